HandleTable reports a full table only after more than a million slots are in use, so a handle leak goes unnoticed for a long time, and the failure callers get when no handle is available is impractical to exercise. Let whoever runs the program set the environment variable PLATFORM_HANDLE_LIMIT to a smaller number of simultaneously live handles, after which Add yields 0 as it does for a full table. Closing a handle must make room again, and used-up slots must not count. It is enough to read the variable once per process. An unset, zero or malformed value keeps today's capacity, and a larger value cannot raise it.

When no free slot is available, Add takes slots_.size() as the new index and refuses only if index + 1 reaches 1u << kSlotBits. With 20 slot bits that means the last usable index is 1048574, and the 0 result appears only when 1048575 slots already exist. A program that leaks handles therefore keeps getting valid ones for a very long time. The code that handles a 0 from Add is just as hard to reach: Registry.cpp, for example, passes the result of Add straight to MakeHandle.

I want a limit that can be lowered from outside for a leak hunt or a failure test, with the normal capacity left as it is. An environment variable suits this, because it needs no new parameter on Add and no new member in HandleTable.h, so callers compile and behave as before. A compile-time constant would also work, but it would force a separate build for each limit someone wants to try.

The simplest version would compare index with the lowered limit and stop there. That is wrong for small limits, because slots_ also contains retired slots, whose generation has run out and which are not reused. With a limit of 1, a program that opens and closes one handle at a time would eventually retire its only slot and then fail for good, although it holds nothing. The limit should therefore count live handles, which is also what a person looking for a leak expects.

LiveCount already has the right definition of live, namely a slot whose kind is not HandleKind::None. Add cannot call LiveCount, because LiveCount locks mutex_ and Add already holds that non-recursive mutex. I therefore move the loop into a helper, CountLive, that takes no lock, and both functions use it under their own lock. Slot is a private type, so the helper is a template over the container and never has to name it. LiveCount still returns the same number.

The check belongs only in the branch that grows slots_. In that branch the free list is empty, so each existing slot is either live or retired, and growing is allowed only while fewer than limit slots are live. Reusing a free slot cannot break the limit, since live and free slots together never exceed it. The scan is also rare: it runs only when index has reached the limit but is still below the built-in maximum. Without the variable the two numbers are equal, so the first comparison returns 0 before any scan could start.

Take PLATFORM_HANDLE_LIMIT=2 with two live handles and no free slot. Today a third Add computes index 2, finds that 3 is far below 1048576, and returns 0x100003 for a fresh slot of generation 1. With the limit, index 2 is not below 2, CountLive gives 2, and Add returns 0. If the limit is 1 and slot 0 is retired, index is 1 but CountLive gives 0, so Add still grows the table and returns 0x100002.

For parsing I use std::from_chars and require it to consume the whole text, so "64k", "-5" and an empty string all fall back to the built-in maximum, and so does a number too large for 32 bits. I treat zero the same way, because a table that can never issue a handle is of no use. Any other value is capped with std::min, since index + 1 still has to fit in 20 bits. The result sits in a function-local static, so getenv runs once, at the first growth of any table, and later changes to the variable have no effect.

Because the value is fixed per process, a test should start a separate process with the variable set before the first Add. It should pin down that the Add beyond the limit returns 0, that removing one handle lets the next Add succeed, and that repeated add and remove cycles under a limit of 1 keep working past the retirement of a slot. A run with a malformed value should show that more handles than its leading digits suggest can be live. The existing HandleTableTest cases use the default capacity as long as the variable is unset, so they should not need changing.

@@ -3,10 +3,46 @@
  * operation. Add fills a slot and packs its generation and index into the value; Get, KindOf and
  * Remove unpack it through Decode, which expects the caller to hold the lock. Remove raises the
  * generation before the slot goes back on the free list, so the old value stops matching.
+ *
+ * The environment variable PLATFORM_HANDLE_LIMIT lowers the number of handles that can be live at
+ * once, which makes a handle leak show up early and a full table easy to provoke.
  */
 #include "platform/core/HandleTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The live handle limit from PLATFORM_HANDLE_LIMIT, a positive decimal number. Anything else
+// gives `most`, and so does a number above it.
+std::uint32_t ReadLiveLimit(std::uint32_t most) {
+    const char* text = std::getenv("PLATFORM_HANDLE_LIMIT");
+    if (text == nullptr)
+        return most;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return most;
+    return std::min(limit, most);
+}
+
+// Expects the caller to hold the table's lock.
+template <typename Slots>
+std::size_t CountLive(const Slots& slots) {
+    std::size_t live = 0;
+    for (const auto& s : slots)
+        live += s.kind != HandleKind::None;
+    return live;
+}
+
+}  // namespace
 
 HandleTable& HandleTable::Instance() {
     static HandleTable* table = new HandleTable;  // never destroyed: handles may outlive statics
@@ -23,7 +59,13 @@
         index = static_cast<std::uint32_t>(slots_.size());
         // Index + 1 must fit in 20 bits, so the last usable index is 1048574 and a full table
         // yields 0.
-        if (index + 1 >= (1u << kSlotBits))
+        constexpr std::uint32_t most = (1u << kSlotBits) - 1;
+        static const std::uint32_t limit = ReadLiveLimit(most);  // read once per process
+        if (index >= most)
+            return 0;
+        // No slot is free here, so each one is live or retired. Only the live ones count against
+        // a lowered limit.
+        if (index >= limit && CountLive(slots_) >= limit)
             return 0;
         slots_.emplace_back();
     }
@@ -77,10 +119,7 @@
 
 std::size_t HandleTable::LiveCount() const {
     std::lock_guard lock(mutex_);
-    std::size_t live = 0;
-    for (const Slot& s : slots_)
-        live += s.kind != HandleKind::None;
-    return live;
+    return CountLive(slots_);
 }
 
 }  // namespace platform
